Upper-cased labels come out in mixed case for two scripts that the function claims to support. In Greek, the final sigma, vowels with a tonos and vowels with a dialytika stay small. In Cyrillic, letters beyond the basic alphabet, such as the Ukrainian ґ, stay small too.

ToUpperUtf8 should give proper capitals for both. Greek should follow the usual all-capitals spelling: the tonos is dropped, also from letters that are already capital, the dialytika is kept or added where two vowels would otherwise read as one, and the single word "ή" keeps its accent. Other scripts must not change.

ToUpperUtf8 decodes the text, passes each code point through Upper and encodes the result. Upper only knows a few ranges. For Greek it subtracts 0x20 from 0x3B1 to 0x3C9 and skips 0x3C2, and for Cyrillic it handles 0x430 to 0x45F. Everything else in the two blocks falls through to the final return and keeps its form.

The result is visibly wrong for ordinary words. "Παίκτης" becomes "ΠΑίΚΤΗς" today: ί is 0x3AF, which lies below the Greek range, and the final ς is the code point that the condition excludes. The exclusion itself is sensible, because subtracting 0x20 from 0x3C2 gives an unassigned code point, but the letter does have a capital: the same Σ as 0x3C3. Since ς ends a great many Greek words, this alone spoils many labels.

The Cyrillic side is simpler. The Ukrainian ґ is 0x491, so "ґанок" becomes "ґАНОК". Above 0x45F the block is mostly laid out as a capital followed by its small letter, which a parity test covers well. The exceptions are 0x482 to 0x489, which are a sign and combining marks, and the run from 0x4C1 to 0x4CE, where the capitals are the odd code points. There is also 0x4CF, whose capital is 0x4C0, directly in front of that run. I give these their own conditions, so no mark is shifted by accident.

For Greek vowels with a tonos there are two possible answers. The plain one maps ά to Ά, code point by code point. That removes the mixed case, but it isn't how Greek is set in capitals: a word written entirely in capitals carries no tonos. These strings are labels and titles, so I prefer the normal spelling, and "Παίκτης" becomes "ΠΑΙΚΤΗΣ".

Dropping the tonos has a consequence that needs handling. In "Μάιος" the accent on ά tells the reader that ά and ι are two sounds; without it, ΑΙ reads as one. The spelling therefore puts a dialytika on the second vowel and gives "ΜΑΪΟΣ". Today the same input gives "ΜάΙΟς". So after a vowel that has lost its tonos, a plain iota or upsilon has to become 0x3AA or 0x3AB.

The other exception is the word "ή", meaning "or". It keeps its accent in capitals, because a bare Η is the article. I recognise it as an eta with a tonos that has no Greek letter on either side. "ναι ή όχι" then gives "ΝΑΙ Ή ΟΧΙ", while the ή inside a longer word loses its accent like any other vowel. The middle dot at 0x387 sits inside the numeric range of the letters but is punctuation, so it mustn't count as a neighbour.

Both rules depend on neighbours, and Upper sees one code point only. I keep Upper as the context-free mapping, where the final sigma, the dialytika vowels 0x3CA and 0x3CB and the Cyrillic pairs belong, and let the loop in ToUpperUtf8 handle the vowels with a tonos before it falls back to Upper. A small table pairs each such vowel with its bare capital. Arithmetic would be shorter for a few of them, but the offsets differ from letter to letter, so a table is easier to check.

The table also contains the capital forms such as Ά. Otherwise "Άλλο" would end as "ΆΛΛΟ" beside a "ΜΑΛΛΟΝ" whose accent is gone. This is a difference a caller can notice: a Greek capital with a tonos used to pass through unchanged and now loses it, except in a lone Ή. The two vowels that carry both marks, 0x390 and 0x3B0, map to 0x3AA and 0x3AB, so they lose only the tonos.

Using std::towupper is no better. It depends on the process locale and on the width of wchar_t, and it knows neither the tonos rule nor the lone eta. Expanding letters without a single capital, such as U+00DF, is a separate matter. The comment on Upper states that this letter stays as it is, and I leave that alone. Every replacement here is still one code point for one, so the loop can work in place and the number of characters in a label doesn't change.

Working in place is safe for the neighbour test too. When the loop looks at the previous position, that letter is already a capital, but a Greek letter always maps to a Greek letter inside the same range, so the answer is the same. The flag for the dialytika must be refreshed for every character, so that it only affects the letter directly after the accented vowel; a space in between clears it.

SetText calls ToUpperUtf8 after the parameter is in place, and that order now matters a little more, because letters on both sides of the inserted value become neighbours. The prefix is added afterwards and keeps its case. The champion menu, the podium and the skin cells call ToUpperUtf8 directly for names, so they get the same spelling without any change of their own. The signature stays as it is.

Tests should pin "Παίκτης", "Μάιος", the lone "ή" both between spaces and as the whole string, "Άλλο", and ΐ, which should give Ϊ. For Cyrillic I would check ґ to Ґ, one pair from the odd run such as 0x4C2 to 0x4C1, and 0x4CF to 0x4C0. Feeding a result back in should return it unchanged, which also checks that capitals in the pair ranges aren't moved. The existing checks that compare a label with ToUpperUtf8 of the same name should still hold, since both sides go through the same function.

@@ -2,9 +2,12 @@
  * Shows the translation of a key in a Text component and keeps it current. SetText stores the key,
  * parameter and localization flag before resolving them, so Redraw can repeat the call later.
  * Start subscribes to the service's language event, whose handler redraws, and OnDestroy
- * unsubscribes.
+ * unsubscribes. ToUpperUtf8 spells Greek the way words in capitals are written, without the tonos,
+ * so it looks at neighbouring letters and not only at single code points.
  */
 #include "framework/localization/LocalizedTextView.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
+// A Greek vowel with a tonos, and its capital without one.
+struct TonosVowel {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Holds capital and small letters. The last two also carry a dialytika, which their capital keeps.
+constexpr TonosVowel kTonosVowels[] = {
+    {0x386, 0x391}, {0x3AC, 0x391}, {0x388, 0x395}, {0x3AD, 0x395}, {0x389, 0x397}, {0x3AE, 0x397},
+    {0x38A, 0x399}, {0x3AF, 0x399}, {0x38C, 0x39F}, {0x3CC, 0x39F}, {0x38E, 0x3A5}, {0x3CD, 0x3A5},
+    {0x38F, 0x3A9}, {0x3CE, 0x3A9}, {0x390, 0x3AA}, {0x3B0, 0x3AB},
+};
+
 // Maps one code point to one, so a letter without a single capital, such as U+00DF, stays as it
-// is. U+00F7 is the division sign, and U+00FF has its capital outside the block.
+// is. U+00F7 is the division sign, and U+00FF has its capital outside the block. Greek vowels with
+// a tonos are left to ToUpperUtf8, as their capital depends on the letters around them.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -34,11 +51,35 @@
         if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
         return c;
     }
-    // 0x3C2 is the final sigma; subtracting 0x20 would give an unassigned code point.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The final sigma shares its capital with 0x3C3; subtracting 0x20 would give an unassigned
+    // code point.
+    if (c == 0x3C2) return 0x3A3;
+    // 0x3CA and 0x3CB are iota and upsilon with a dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The rest of Cyrillic comes in pairs, capital first: 0x491 gives 0x490. Capitals are odd in
+    // 0x4C1-0x4CE, and the pair of 0x4C0 and 0x4CF encloses that run. 0x482-0x489 are no letters.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 1 ? c - 1 : c;
     return c;
+}
+
+// Gives 0 for everything but a Greek vowel with a tonos.
+char32_t CapitalWithoutTonos(char32_t c) {
+    for (const auto& v : kTonosVowels)
+        if (v.letter == c) return v.capital;
+    return 0;
+}
+
+// 0x387 is a punctuation mark among the letters.
+bool IsGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE && c != 0x387; }
+
+// True for a Greek word of one letter.
+bool StandsAlone(const std::u32string& s, std::size_t at) {
+    return (at == 0 || !IsGreekLetter(s[at - 1])) && (at + 1 == s.size() || !IsGreekLetter(s[at + 1]));
 }
 
 std::string ObjectPlace(const engine::Component* c) {
@@ -50,7 +91,23 @@
 
 std::string LocalizedTextView::ToUpperUtf8(const std::string& text) {
     std::u32string s = engine::ui::DecodeUtf8(text);
-    for (auto& c : s) c = Upper(c);
+    bool afterTonos = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t& c = s[i];
+        const char32_t bare = CapitalWithoutTonos(c);
+        if (bare != 0) {
+            // The word for "or" is a lone eta and keeps its tonos, which sets it off from the
+            // article.
+            c = bare == 0x397 && StandsAlone(s, i) ? 0x389 : bare;
+        } else {
+            c = Upper(c);
+            // The lost tonos showed that the two vowels are spoken apart; a dialytika on the
+            // second one says so instead.
+            if (afterTonos && c == 0x399) c = 0x3AA;
+            if (afterTonos && c == 0x3A5) c = 0x3AB;
+        }
+        afterTonos = bare != 0;
+    }
     return engine::ui::EncodeUtf8(s);
 }
 
@@ -81,8 +138,8 @@
         Log::E("LocalizedTextView.SetText", "not text component in '" + ObjectPlace(this) + "' for key '" + key + "'");
         return;
     }
-    // Comes after the parameter is inserted, so that is upper-cased too, while the prefix keeps
-    // its case.
+    // Comes after the parameter is inserted, so that is upper-cased too and the letters on either
+    // side of it count as its neighbours, while the prefix keeps its case.
     if (_toUpper) value = ToUpperUtf8(value);
     _txt->setText(prefix + value);
 }
